The command table accepts rows that contradict each other and says nothing. Two rows can carry the same id, a misspelt key name leaves a shortcut that no key press matches, two commands can claim the same default shortcut, and a rank below 0 passes unnoticed. Such slips compile and only show later as a shortcut that does not work. When the table is built on first use, I want a warning for each of these four mistakes that names the command, and for a clash also the shortcut and the command that already has it. The rows, their order and the lookups must stay as they are.

The command table is written by hand, row by row, and `Table` trusts whatever it is given. Its own comment says that nothing checks for duplicate ids and that the caller must not add one twice. The comment in `levels()` makes a similar demand: two families must not have the same modifiers. Both are rules that only a careful reader enforces, and breaking either of them still compiles.

The duplicate id is the clearest case. `Declared` fills `indexOfId` with `insert()`, which replaces an existing key. If rows 4 and 9 carry the same id, the hash ends up with 9, so the lookup finds only the later row, while `all()` still holds both. Whoever wrote row 4 sees its rule ignored without any hint why.

The shared shortcut is the more likely slip, because `levels()` writes ten rows from one call. Suppose someone adds a family with the prefix "set_blur_level_" and the modifiers of Option, which "set_scale_level_" already uses. Under the present lines this gives ten more rows and no message, although every digit with Option now belongs to two commands.

With the new lines the same call gives ten warnings, one for each digit. The one for level 3 reads "set_blur_level_3 has the default shortcut option+3, which set_scale_level_3 already has", provided that the scale rows come first. That text is enough to find both places in the table without opening a debugger.

A bad key name is harder to spot, because there is no second row to compare with. `Keybinding` takes any text as a key name and leaves the key code absent when the text is not one. A row written with "[[" instead of "[" therefore keeps a display text but has no code, and a key press, which has a code, does not equal it. The new check reports that the command has a default shortcut on "[[", which is not a key name.

The fourth mistake is a rank below 0. The documented meaning is that 0 keeps a command out of the list of shortcuts that win over text fields and that lower ranks are tried first. Someone could easily read this as permission to write -1 for "before all others". The check says that the rank is below 0 and gives the number, so the misreading surfaces at once.

I put the rules into a small class, `RowCheck`, which sees one row at a time and collects texts. It needs memory between rows, namely the ids seen so far and the first owner of each shortcut, so a class with two containers fits better than a set of loose functions. `Table::take()` is the right place to run it. It is the last call on a `Table`, so every row is complete by then, including the rule and rank that the chained `Said` calls fill in after a row is appended. Checking inside `key()` or `command()` would be too early for the rank.

I considered an assertion instead of a warning. A repeated id would justify one, but a shared shortcut is less clear-cut, because two commands whose rules never hold together could share a key on purpose one day. Stopping the program for that is too harsh, and a mistake in the table does not make the rest of it unusable. A warning through `qWarning()` also behaves the same in debug and release builds, so I need no separate code for the two.

For the comparison I use the key code together with the raw modifiers and not the equality of `Keybinding`. That equality also covers the display text, and `key()` and `code()` can produce different texts for one physical key: a name is stored upper-cased, while a code is shown by its key-cap symbol. Comparing whole bindings would miss a clash between "Return" given by name and code 36. `asPressed()` goes too far the other way, because it folds together modifiers that a press cannot tell apart, such as Control with Option and Control alone. It could report pairs that are deliberately written differently, so the check compares shortcuts as they are written.

The message spells out modifiers by name instead of using `displayString()`. That function shows nothing for Function, so a clash on Function with 3 would be reported as a clash on plain 3 and would send the reader to the wrong family. Joining the names from `stringArray()` with the character gives "function+3", which is unambiguous.

Some edge cases need a decision. A row without a default shortcut has an empty binding and is skipped, otherwise all such rows would be flagged. If a whole row is repeated, its id and its shortcut both match an earlier row, and I report only the id, because "x has the shortcut of x" helps nobody. When three rows share one shortcut, the second and the third are both reported against the first, since the first owner stays recorded. An empty key name gives the empty binding, so it looks exactly like a command that has no shortcut, and the check leaves it alone.

Nothing changes for callers. `take()` still moves `rows_` out, and the check reads the rows through const references, so their content and order are what `buildTable()` wrote. The default keybindings and the registration test both loop over `all()` and get the same declarations. The extra cost is one pass with two hash containers, and it is paid once, because `Declared` is built on the first call and only read afterwards. One limit follows from that: the warnings are written while the table is still being built, so a message handler must not ask for the table itself. I think no handler does, but this has to be checked.

The comments that describe the old state need care too. The one on `Table` becomes false, because repeated ids are now noticed, so it has to say where the check runs. The ones in `levels()` and above `indexOfId` stay true, but they describe the very mistakes that are now reported, so a short pointer to `take()` belongs there. The opening comment of the file should mention the new step as well, since it explains how the table comes about.

A test should pin down that the real table is clean. It can install a message handler before anything touches the declarations and expect no message that starts with "CommandDeclarations:". The order matters, because the table is built once per process, so a handler installed later would hear nothing and the test would pass for no reason. The toggles of the palette pages bring keys and ranks from another table, and I expect them to be free of clashes, but that is the first thing to confirm with the check in place. A second test can compare the size of `all()` with the number of distinct ids, which holds regardless of any message.

@@ -3,15 +3,18 @@
  * their rank among the shortcuts that win over text fields, and answers lookups from it.
  * buildTable() writes the rows through Table and Said, and Declared pairs them with a hash from id
  * to row number. The first call to declared(), through whichever public function comes first,
- * builds both; afterwards they are only read. all() and find() hand out a reference and pointers
- * into that shared table, and the other two public functions work on top of them.
+ * builds both; afterwards they are only read. On the way RowCheck looks through the rows for
+ * mistakes that compile, and Table warns of each one. all() and find() hand out a reference and
+ * pointers into that shared table, and the other two public functions work on top of them.
  */
 #include "models/CommandDeclarations.h"
 
 #include "models/CommandIds.h"
 #include "models/PalettePages.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -63,9 +66,77 @@
     CommandDeclaration& declaration_;
 };
 
+// Looks for mistakes in the rows that the compiler cannot see: an id written twice, a key name
+// that names no key, a default shortcut that an earlier row already has, and a rank below 0. It
+// collects a text for each and leaves the rows as they are. The rows have to come in table order,
+// because of two rows that clash the later one is reported.
+class RowCheck {
+public:
+    void look(const CommandDeclaration& row)
+    {
+        lookAtId(row);
+        lookAtShortcut(row);
+        lookAtRank(row);
+    }
+    // One text for each mistake, in the order of the rows; empty when there is none.
+    const QStringList& mistakes() const { return mistakes_; }
+
+private:
+    // Key code and raw modifiers. The display text is left out, because key() and code() can give
+    // different texts for the same key.
+    using Press = std::pair<quint16, quint64>;
+
+    void lookAtId(const CommandDeclaration& row)
+    {
+        if (ids_.contains(row.id))
+            mistakes_ << QStringLiteral("%1 is declared more than once").arg(row.id);
+        ids_.insert(row.id);
+    }
+    void lookAtShortcut(const CommandDeclaration& row)
+    {
+        if (row.key.isEmpty())
+            return;
+        const auto keyCode = row.key.keyCode();
+        if (!keyCode) {
+            // Keybinding keeps an unknown name as display text, but no key press equals it.
+            mistakes_ << QStringLiteral("%1 has a default shortcut on \"%2\", which is not a key name")
+                             .arg(row.id, row.key.mapping().character);
+            return;
+        }
+        const Press press(*keyCode, row.key.modifiers().rawValue());
+        const auto owner = ownerOfPress_.constFind(press);
+        if (owner == ownerOfPress_.cend()) {
+            ownerOfPress_.insert(press, row.id);
+        } else if (*owner != row.id) {
+            // A row repeated as a whole is left to lookAtId().
+            mistakes_ << QStringLiteral("%1 has the default shortcut %2, which %3 already has")
+                             .arg(row.id, described(row.key), *owner);
+        }
+    }
+    void lookAtRank(const CommandDeclaration& row)
+    {
+        if (row.keyPriority < 0)
+            mistakes_ << QStringLiteral("%1 has the rank %2, which is below 0")
+                             .arg(row.id, QString::number(row.keyPriority));
+    }
+    // The shortcut in words: "command+shift+K". Keybinding::displayString() shows nothing for
+    // Function, which would make two different shortcuts look the same in a warning.
+    static QString described(const Keybinding& key)
+    {
+        QStringList parts = key.modifiers().stringArray();
+        parts << key.mapping().character;
+        return parts.join(QLatin1Char('+'));
+    }
+
+    QSet<QString> ids_;
+    // The id of the first row that has the shortcut.
+    QHash<Press, QString> ownerOfPress_;
+    QStringList mistakes_;
+};
+
 // Collects rows in the order they are written. command(), key() and code() append a row with the
-// rule always and priority 0, then return a Said on it to change them. Nothing here checks for
-// duplicate ids, so the caller must not add one twice.
+// rule always and priority 0, then return a Said on it to change them. They accept any row; the
+// mistakes that RowCheck knows are reported by take(), when the rows are complete.
 class Table {
 public:
     // A command with no default shortcut.
@@ -91,14 +162,24 @@
     {
         // Level 3 of the size family becomes "set_size_level_3" on the key "3" with the family's
         // modifiers. One call uses up all ten digits for its modifiers, so two families must not
-        // have the same ones.
+        // have the same ones; take() warns of each digit that a second family claims.
         for (int level = 0; level <= 9; ++level)
             key(CommandId::numbered(prefix, level), QString::number(level), modifiers)
                 .applies(rule);
     }
 
-    // Moves the rows out instead of copying them, so it has to be the last call on a Table.
-    std::vector<CommandDeclaration> take() { return std::move(rows_); }
+    // Warns of the mistakes in the rows, then moves the rows out instead of copying them, so it has
+    // to be the last call on a Table. A row with a mistake is handed out like the others.
+    std::vector<CommandDeclaration> take()
+    {
+        RowCheck check;
+        for (const CommandDeclaration& row : rows_)
+            check.look(row);
+        // The shared table is still being built here, so a message handler must not ask for it.
+        for (const QString& mistake : check.mistakes())
+            qWarning().noquote() << "CommandDeclarations:" << mistake;
+        return std::move(rows_);
+    }
 
 private:
     std::vector<CommandDeclaration> rows_;
@@ -328,7 +409,7 @@
     std::vector<CommandDeclaration> rows = buildTable();
     // Maps an id to its position in rows, so that find() needs no scan. insert() replaces an
     // existing key: if two rows had the same id, only the later one could be found, while all()
-    // would still hold both.
+    // would still hold both. Table::take() warns of such rows.
     QHash<QString, qsizetype> indexOfId = [this] {
         QHash<QString, qsizetype> index;
         for (qsizetype i = 0; i < qsizetype(rows.size()); ++i)
